The CSV test that runs python3 hides why it fails. It skips when python3 hangs or crashes, and a Python traceback or a failed file write goes unreported. Skip only when python3 cannot be started; report any other failure with its cause.

The test writes the CSV to a temporary file, starts python3 on it, and then uses one condition to decide whether to skip. That condition is true when `waitForFinished(60000)` returns false or when `exitStatus()` is not `NormalExit`. A missing interpreter, a script that hangs on the file and an interpreter that crashes therefore all give the same skip, "python3 is needed to read the file". Only the first of these is about the machine. The other two may well say something about the CSV, which is what the test is for.

There is also a case that the condition lets through. If `float(x[1])` meets text that is not a number, Python prints a traceback and exits with code 1. Qt still calls that a `NormalExit`, so the test carries on as if the script had worked, and the traceback on standard error is never read. What remains is probably a mismatch against empty output, which says nothing about the cause. With the new lines the same input stops at the exit code check, which shows 1 against 0 along with the traceback. A script that runs past 60000 ms is a skip today and becomes a failure carrying the process's error string.

I separate the cases with `waitForStarted()`, because failing to start is the one result that means python3 is not usable here. Checking `python.error()` for `FailedToStart` after the existing wait would also work, but asking about the start first keeps each check to a single question. The exit status has to be checked before the exit code, since the code means nothing after a crash. The skip keeps its wording and gains Qt's reason.

The file needs the same care, because the result of `values.write` is ignored. A short write on a full disk would hand Python a truncated CSV and look like a fault in `valuesCsv()`. I compare the bytes written with the size of the text. I also check `flush()`, because `QFile` buffers and an error may only appear when the buffer goes out. On a machine with a working python3 the test should pass as before.

@@ -277,8 +277,10 @@
 
     QTemporaryDir dir;
     QFile values(dir.filePath("run.csv"));
-    ASSERT_TRUE(values.open(QIODevice::WriteOnly));
-    values.write(r.valuesCsv());
+    ASSERT_TRUE(values.open(QIODevice::WriteOnly)) << values.errorString().toStdString();
+    const QByteArray text = r.valuesCsv();
+    ASSERT_EQ(values.write(text), text.size()) << values.errorString().toStdString();
+    ASSERT_TRUE(values.flush()) << values.errorString().toStdString();
     values.close();
     QProcess python;
     python.start("python3", {"-c",
@@ -286,8 +288,15 @@
                              "rows = list(csv.reader(open(sys.argv[1], newline='')))\n"
                              "print(len(rows), rows[0][1], sum(float(x[1]) for x in rows[1:]))",
                              values.fileName()});
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
-        GTEST_SKIP() << "python3 is needed to read the file";
+    // Only a python3 that cannot be started skips the test; one that starts has to read the file.
+    if (!python.waitForStarted())
+        GTEST_SKIP() << "python3 is needed to read the file: " << python.errorString().toStdString();
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << "python3 did not finish: " << python.errorString().toStdString();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit)
+        << "python3 crashed: " << python.readAllStandardError().toStdString();
+    ASSERT_EQ(python.exitCode(), 0)
+        << "python3 could not read the file: " << python.readAllStandardError().toStdString();
     double sum = 0;
     for (const auto& p : r.points(a, 0, 1e9))
         sum += p.value;
